In the script input code, the description of an action is scattered. Its key sits in one list, its parsing in a chain of comparisons, its name again in the "no action" message, and its output in a separate switch. Nothing ties these together, and a key that is listed but has no branch is silently handled as a quit. Please restructure this so that each action's key, parsing and writing are declared together, and so that the names listed in the "no action" and "unknown touch phase" messages cannot drift from what is accepted. The accepted scripts, the error texts and the written JSON must stay exactly as they are.

The script format has ten actions, and what the code knows about each of them is spread over several places. `kActions` holds the keys, `IsAction` and `Index` search that array, `EventReader::Read` compares the key against string literals one after another, the "no action" message spells out all ten names by hand, and `ToJson` repeats each key in a switch over `ScriptEvent::Action`. The comment above `kActions` admits this, since it tells the reader which other places to visit when adding a name.

The worst part is how `Read` ends. After the branches for key, touch, accel, mouse, click, dump, axis, command and pause, whatever is left is assumed to be quit. That assumption holds today because the array and the branches agree. It is still only a convention: nothing in the language checks it, and the failure is not an obvious one.

Suppose somebody adds "scroll" to `kActions` and forgets the branch. The event `{"at": 1, "scroll": true}` then passes `IsAction`, falls through every comparison and sets `ev.action` to `Quit`, and because the value is true it is accepted. The script would end at one second without any complaint. With an object as the value, the writer of the script would read "'quit' must be true" about an event that never mentions quit. Both outcomes point away from the real mistake.

The writing direction has a similar gap. If `ToJson` lacks a case for an action, it returns an object with only `at`, which `Read` then refuses with the "no action" message. A compiler may warn about the incomplete switch, but it cannot notice a key that is spelt differently in the switch and in the reader. `InputRecorderTest` dumps a recorded script with `Script::ToJson` and parses the text again, so the two directions have to agree on every name.

I therefore want one row per action that holds its name, its enum value, a reader and a writer. `Read` finds the row by name, `Write` finds it by enum value, and neither needs to know which actions exist. The fallthrough disappears with the comparison chain: quit gets its own reader, `ReadQuit`, and a key either has a row or is reported as unknown.

A smaller repair would be to keep the chain, compare against "quit" explicitly and return an error at the end. That removes the silent quit, but the names would still live in the array, the chain, the message and the switch. Another option is to keep the `ToJson` switch and take only the key from the table. I prefer to have the writer beside the reader, because the field names inside "touch", "axis", "command" and "mouse" must match as well, and they are easiest to compare when the two functions are neighbours.

The one irregular action is key, because its `down` sits beside the key in the event and not inside the value. That is why `ReadKey` is not static today and reads `e_`. I could pass the whole event to every reader, but nine of the ten would ignore it. Instead, readers take only the value under their key, and `Read` and `Write` deal with `down` for key events themselves. `Read` already has to know about this case, since it refuses `down` on any other action.

Once `ReadKey` no longer needs `e_`, the stored reference has no purpose, so the class can consist of static functions. I rename it to `EventFormat`, because a class that also writes should not be called a reader. It lives in the anonymous namespace, so no other file can depend on the old name. The free `ToJson` keeps its signature and simply forwards to `EventFormat::Write`.

The order of the checks matters, because it decides which message a doubly wrong event gets. The keys are still examined before any value, then `at`, then the missing action, then a misplaced `down`, and only then the value. For a key event, `ReadKey` still complains first about a value that is not a string or an unknown key name, and the test of `down` follows. So `{"at": 1, "key": "nokey"}`, assuming `ParseKeyName` rejects that name, still reports "unknown key 'nokey'" and not the missing `down`.

Both hand-written lists in the messages can come from their tables through a small template that joins the names of the rows. For `{"at": 1}` the present code returns "no action (one of key, touch, accel, mouse, click, pause, dump, quit, axis, command)". If the rows keep the order of the present array, the joined text is identical. The same holds for the phases: `kPhases` runs began, moved, stationary, ended, cancelled, which is exactly the order in the "unknown touch phase" message.

The output can be followed with one event as well. A key event at 0.5 with `Key::Space` pressed produces an object with `at` 0.5, `key` set to whatever `KeyName` returns, which is "space" according to the comment in the input header, and `down` true. Under the new code `Write` sets `at`, stores the result of `WriteKey` under the row's name and then adds `down`, so the object has the same three members. A mouse event with button -1 still gets only `x` and `y`, because `WriteMouse` keeps the `button >= 0` test.

The table has to be a static constexpr member at the end of the class, since its initialisers name the reader and writer functions and those must be declared first. The bodies of `Read`, `Write` and `Find` may use it although they stand earlier, because member function bodies are compiled as if the class were complete. Click and dump share the check for a non-empty string but name themselves in the message, so each gets a one-line reader that passes its own name to a common helper, while a single writer serves both.

This does not make a new action free. It still needs an enum value in the header and probably its own case in `Pump`, which delivers the events. If an enum value has no row, `Write` gives only `at`, as the switch does for a missing case, so that gap is no worse than before. A row that left out its function pointers would be a real bug, but it would stand out among its complete neighbours.

Callers should notice nothing. `Game.cpp` hands its "events" array to `Script::FromJson`, and the fuzzer and the tests go through `Script::Parse`; none of those signatures change. A useful test would write one event of each action, parse the result and compare the fields, and also pin the full text of the "no action" and "unknown touch phase" messages. It should also check that `{"at": 1, "quit": false}` still fails with "'quit' must be true", as the quit check now lives in its own function.

@@ -1,9 +1,9 @@
 /*
  * Reads timed input scripts from JSON, writes them back, and plays them into an InputSink. Load
- * passes a file's text to Parse, which passes the document to FromJson; there an EventReader turns
+ * passes a file's text to Parse, which passes the document to FromJson; there EventFormat turns
  * each array element into a ScriptEvent, and the first failure discards the whole script with a
- * message that gains context on its way out. ToJson goes the other way with the same key and phase
- * names. ScriptInput walks the events once, in order, each Pump sending those that are due to the
+ * message that gains context on its way out. ToJson goes the other way through the same table of
+ * actions. ScriptInput walks the events once, in order, each Pump sending those that are due to the
  * sink or to the handler.
  */
 #include "engine/input/ScriptInput.h"
@@ -22,17 +22,11 @@
 
 using nlohmann::json;
 
-// The key that selects an event's kind. A name added here also needs a branch in
-// EventReader::Read, where a name without one is treated as a quit, and a place in the message
-// there that lists the actions.
-constexpr std::string_view kActions[] = {"key",  "touch", "accel", "mouse", "click",
-                                         "pause", "dump", "quit", "axis", "command"};
-
 struct PhaseName {
     std::string_view name;
     TouchPhase phase;
 };
-// Used in both directions, by ReadTouch to find the phase and by ToJson to find the name, so a
+// Used in both directions, by ReadTouch to find the phase and by WriteTouch to find the name, so a
 // written phase reads back as the same one.
 constexpr PhaseName kPhases[] = {{"began", TouchPhase::Began},
                                  {"moved", TouchPhase::Moved},
@@ -40,10 +34,15 @@
                                  {"ended", TouchPhase::Ended},
                                  {"cancelled", TouchPhase::Canceled}};
 
-bool IsAction(std::string_view name) {
-    for (std::string_view a : kActions)
-        if (a == name) return true;
-    return false;
+// The names of a table's rows, in order, as the messages list them: "began, moved, stationary".
+template <typename Row, std::size_t N>
+std::string JoinNames(const Row (&rows)[N]) {
+    std::string out;
+    for (const Row& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += row.name;
+    }
+    return out;
 }
 
 // Finite number, clamped into a range a float holds without overflow.
@@ -78,83 +77,80 @@
     return true;
 }
 
-// Reads one event; on failure returns the message without the "script event I: " prefix.
-class EventReader {
+// The JSON shape of one event, in both directions. Each action has a row in kActions with its key,
+// its reader and its writer; Read and Write handle what the events share, and the 'down' that a key
+// event keeps beside its key.
+class EventFormat {
 public:
-    // Keeps a reference, so the JSON value must outlive the reader.
-    explicit EventReader(const json& e) : e_(e) {}
-
-    // An empty result means success; after a failure ev may be partly filled. The keys are checked
-    // first, so an event with an unknown or second action is refused before any value is looked
-    // at.
-    std::string Read(ScriptEvent& ev) {
-        if (!e_.is_object()) return "must be an object";
-        std::string_view action;
-        for (const auto& [k, v] : e_.items()) {
+    // An empty result means success; otherwise it is the message without the "script event I: "
+    // prefix, and ev may be partly filled. The keys are checked first, so an event with an unknown
+    // or second action is refused before any value is looked at.
+    static std::string Read(const json& e, ScriptEvent& ev) {
+        if (!e.is_object()) return "must be an object";
+        const ActionSpec* spec = nullptr;
+        for (const auto& [k, v] : e.items()) {
             if (k == "at" || k == "down") continue;
-            if (!IsAction(k)) return "unknown action '" + k + "'";
-            if (!action.empty()) return "more than one action ('" + std::string(action) + "' and '" + k + "')";
-            // Points into the static table, so the view does not depend on the loop's key string.
-            action = kActions[Index(k)];
-        }
-        const auto at = e_.find("at");
-        if (at == e_.end()) return "missing 'at'";
+            const ActionSpec* found = Find(k);
+            if (!found) return "unknown action '" + k + "'";
+            if (spec) return "more than one action ('" + std::string(spec->name) + "' and '" + k + "')";
+            spec = found;
+        }
+        const auto at = e.find("at");
+        if (at == e.end()) return "missing 'at'";
         if (!at->is_number() || !std::isfinite(at->get<double>()) || at->get<double>() < 0)
             return "'at' must be a number of seconds, 0 or more";
         ev.at = at->get<double>();
-        if (action.empty()) return "no action (one of key, touch, accel, mouse, click, pause, dump, quit, axis, command)";
-        if (action != "key" && e_.contains("down")) return "'down' belongs to key events";
-
+        if (!spec) return "no action (one of " + JoinNames(kActions) + ")";
+        const bool isKey = spec->action == ScriptEvent::Action::Key;
+        if (!isKey && e.contains("down")) return "'down' belongs to key events";
+
+        ev.action = spec->action;
         // The loop found this key, so at() cannot throw here.
-        const json& v = e_.at(std::string(action));
-        if (action == "key") return ReadKey(v, ev);
-        if (action == "touch") return ReadTouch(v, ev);
-        if (action == "accel") return ReadAccel(v, ev);
-        if (action == "mouse") return ReadMouse(v, ev);
-        if (action == "click" || action == "dump") {
-            ev.action = action == "click" ? ScriptEvent::Action::Click : ScriptEvent::Action::Dump;
-            if (!v.is_string() || v.get_ref<const std::string&>().empty())
-                return "'" + std::string(action) + "' must be a non-empty string";
-            ev.name = v.get<std::string>();
-            return {};
-        }
-        if (action == "axis") return ReadAxis(v, ev);
-        if (action == "command") return ReadCommand(v, ev);
-        if (action == "pause") {
-            ev.action = ScriptEvent::Action::Pause;
-            if (!v.is_boolean()) return "'pause' must be true or false";
-            ev.down = v.get<bool>();
-            return {};
-        }
-        // The other actions have returned by now, which leaves quit. False is refused, as it would
-        // ask for nothing.
-        ev.action = ScriptEvent::Action::Quit;
-        if (!(v.is_boolean() && v.get<bool>())) return "'quit' must be true";
-        return {};
+        std::string err = spec->read(e.at(std::string(spec->name)), ev);
+        if (!err.empty() || !isKey) return err;
+
+        const auto down = e.find("down");
+        if (down == e.end()) return "key event needs 'down'";
+        if (!down->is_boolean()) return "'down' must be true or false";
+        ev.down = down->get<bool>();
+        return {};
+    }
+
+    // Writes the shape Read accepts: 'at' plus one action key, with 'down' beside it for key events
+    // only.
+    static json Write(const ScriptEvent& ev) {
+        json e{{"at", ev.at}};
+        for (const ActionSpec& spec : kActions)
+            if (spec.action == ev.action) e[std::string(spec.name)] = spec.write(ev);
+        if (ev.action == ScriptEvent::Action::Key) e["down"] = ev.down;
+        return e;
     }
 
 private:
-    // Read calls this only for names IsAction has accepted, so the 0 at the end is never taken for
-    // a real match.
-    static std::size_t Index(std::string_view name) {
-        for (std::size_t i = 0; i < std::size(kActions); ++i)
-            if (kActions[i] == name) return i;
-        return 0;
-    }
-
-    // Not static like the other readers: 'down' sits beside 'key' in the event itself, so it is
-    // looked up in e_ and not in v.
-    std::string ReadKey(const json& v, ScriptEvent& ev) {
-        ev.action = ScriptEvent::Action::Key;
+    // The reader gets the value under the action's key and returns a message, empty on success; the
+    // writer returns the value to store there.
+    struct ActionSpec {
+        std::string_view name;
+        ScriptEvent::Action action;
+        std::string (*read)(const json& v, ScriptEvent& ev);
+        json (*write)(const ScriptEvent& ev);
+    };
+
+    // Null for a name that is no action.
+    static const ActionSpec* Find(std::string_view name) {
+        for (const ActionSpec& spec : kActions)
+            if (spec.name == name) return &spec;
+        return nullptr;
+    }
+
+    static std::string ReadKey(const json& v, ScriptEvent& ev) {
         if (!v.is_string()) return "'key' must be a key name";
         if (!ParseKeyName(v.get_ref<const std::string&>(), ev.key))
             return "unknown key '" + v.get<std::string>() + "'";
-        const auto down = e_.find("down");
-        if (down == e_.end()) return "key event needs 'down'";
-        if (!down->is_boolean()) return "'down' must be true or false";
-        ev.down = down->get<bool>();
-        return {};
-    }
+        return {};
+    }
+
+    static json WriteKey(const ScriptEvent& ev) { return std::string(KeyName(ev.key)); }
 
     // Catches misspelt and extra fields, which would otherwise be ignored silently. Missing fields
     // are left to the callers, since some are optional.
@@ -180,7 +176,6 @@
     }
 
     static std::string ReadTouch(const json& v, ScriptEvent& ev) {
-        ev.action = ScriptEvent::Action::Touch;
         if (!v.is_object()) return "'touch' must be an object";
         if (std::string err = CheckFields(v, "touch", {"id", "phase", "x", "y"}); !err.empty()) return err;
         const auto id = v.find("id");
@@ -198,15 +193,20 @@
             }
         }
         if (!found)
-            return "unknown touch phase '" + phase->get<std::string>() +
-                   "' (began, moved, stationary, ended, cancelled)";
+            return "unknown touch phase '" + phase->get<std::string>() + "' (" + JoinNames(kPhases) + ")";
         // The position is required for every phase, stationary included, although the input layer
         // ignores it there.
         return ReadPosition(v, "touch", ev.position);
     }
 
+    static json WriteTouch(const ScriptEvent& ev) {
+        std::string_view phase = "began";
+        for (const PhaseName& p : kPhases)
+            if (p.phase == ev.phase) phase = p.name;
+        return {{"id", ev.touchId}, {"phase", phase}, {"x", ev.position.x}, {"y", ev.position.y}};
+    }
+
     static std::string ReadAxis(const json& v, ScriptEvent& ev) {
-        ev.action = ScriptEvent::Action::Axis;
         if (!v.is_object()) return "'axis' must be an object";
         if (std::string err = CheckFields(v, "axis", {"name", "value"}); !err.empty()) return err;
         const auto name = v.find("name");
@@ -224,8 +224,9 @@
         return {};
     }
 
+    static json WriteAxis(const ScriptEvent& ev) { return {{"name", ev.name}, {"value", ev.value}}; }
+
     static std::string ReadCommand(const json& v, ScriptEvent& ev) {
-        ev.action = ScriptEvent::Action::Command;
         if (!v.is_object()) return "'command' must be an object";
         if (std::string err = CheckFields(v, "command", {"name", "arg"}); !err.empty()) return err;
         const auto name = v.find("name");
@@ -239,16 +240,20 @@
         return {};
     }
 
+    static json WriteCommand(const ScriptEvent& ev) { return {{"name", ev.name}, {"arg", ev.arg}}; }
+
     static std::string ReadAccel(const json& v, ScriptEvent& ev) {
-        ev.action = ScriptEvent::Action::Accel;
         if (!v.is_array() || v.size() != 3) return "'accel' must be an array of 3 numbers";
         for (int i = 0; i < 3; ++i)
             if (!AsFloat(v[i], ev.acceleration[i])) return "'accel' must be an array of 3 numbers";
         return {};
     }
 
+    static json WriteAccel(const ScriptEvent& ev) {
+        return {ev.acceleration.x, ev.acceleration.y, ev.acceleration.z};
+    }
+
     static std::string ReadMouse(const json& v, ScriptEvent& ev) {
-        ev.action = ScriptEvent::Action::Mouse;
         if (!v.is_object()) return "'mouse' must be an object";
         if (std::string err = CheckFields(v, "mouse", {"button", "down", "x", "y"}); !err.empty()) return err;
         const auto button = v.find("button");
@@ -257,7 +262,7 @@
         // that 'down' can be dereferenced too.
         if ((button == v.end()) != (down == v.end())) return "mouse needs both 'button' and 'down', or neither";
         // With neither field the event is a plain move and ev.button is not touched; Pump and
-        // ToJson tell the two apart by whether the button is negative.
+        // WriteMouse tell the two apart by whether the button is negative.
         if (button != v.end()) {
             if (!AsInt(*button, 0, Input::kMouseButtons - 1, ev.button)) return "mouse 'button' must be 0, 1 or 2";
             if (!down->is_boolean()) return "mouse 'down' must be true or false";
@@ -266,7 +271,59 @@
         return ReadPosition(v, "mouse", ev.position);
     }
 
-    const json& e_;
+    static json WriteMouse(const ScriptEvent& ev) {
+        json v{{"x", ev.position.x}, {"y", ev.position.y}};
+        // Button and down are written together or not at all, as ReadMouse demands; a negative
+        // button marks a plain move.
+        if (ev.button >= 0) {
+            v["button"] = ev.button;
+            v["down"] = ev.down;
+        }
+        return v;
+    }
+
+    // Click and dump both hold a single string in ev.name and differ only in the message.
+    static std::string ReadText(const json& v, std::string_view what, ScriptEvent& ev) {
+        if (!v.is_string() || v.get_ref<const std::string&>().empty())
+            return "'" + std::string(what) + "' must be a non-empty string";
+        ev.name = v.get<std::string>();
+        return {};
+    }
+
+    static std::string ReadClick(const json& v, ScriptEvent& ev) { return ReadText(v, "click", ev); }
+    static std::string ReadDump(const json& v, ScriptEvent& ev) { return ReadText(v, "dump", ev); }
+    static json WriteText(const ScriptEvent& ev) { return ev.name; }
+
+    static std::string ReadPause(const json& v, ScriptEvent& ev) {
+        if (!v.is_boolean()) return "'pause' must be true or false";
+        ev.down = v.get<bool>();
+        return {};
+    }
+
+    static json WritePause(const ScriptEvent& ev) { return ev.down; }
+
+    // False is refused, as it would ask for nothing.
+    static std::string ReadQuit(const json& v, ScriptEvent&) {
+        if (!(v.is_boolean() && v.get<bool>())) return "'quit' must be true";
+        return {};
+    }
+
+    static json WriteQuit(const ScriptEvent&) { return true; }
+
+    // The "no action" message lists the names in this order. The table stands last because its rows
+    // need the functions above to be declared.
+    static constexpr ActionSpec kActions[] = {
+        {"key", ScriptEvent::Action::Key, ReadKey, WriteKey},
+        {"touch", ScriptEvent::Action::Touch, ReadTouch, WriteTouch},
+        {"accel", ScriptEvent::Action::Accel, ReadAccel, WriteAccel},
+        {"mouse", ScriptEvent::Action::Mouse, ReadMouse, WriteMouse},
+        {"click", ScriptEvent::Action::Click, ReadClick, WriteText},
+        {"pause", ScriptEvent::Action::Pause, ReadPause, WritePause},
+        {"dump", ScriptEvent::Action::Dump, ReadDump, WriteText},
+        {"quit", ScriptEvent::Action::Quit, ReadQuit, WriteQuit},
+        {"axis", ScriptEvent::Action::Axis, ReadAxis, WriteAxis},
+        {"command", ScriptEvent::Action::Command, ReadCommand, WriteCommand},
+    };
 };
 
 }  // namespace
@@ -299,7 +356,7 @@
     script.events.reserve(doc.size());
     for (std::size_t i = 0; i < doc.size(); ++i) {
         ScriptEvent ev;
-        std::string err = EventReader(doc[i]).Read(ev);
+        std::string err = EventFormat::Read(doc[i], ev);
         // Pump stops at the first event that is not yet due, so an earlier time after a later one
         // would be delivered late. Equal times are allowed and keep their order: 1, 1, 2 passes,
         // while 1, 0.5 fails at event 1.
@@ -319,43 +376,7 @@
     return script;
 }
 
-// Writes the shape EventReader::Read accepts: 'at' plus one action key, with 'down' beside it for
-// key events only. A new action needs a case here as well as a branch there.
-json ToJson(const ScriptEvent& ev) {
-    json j{{"at", ev.at}};
-    switch (ev.action) {
-        case ScriptEvent::Action::Key:
-            j["key"] = std::string(KeyName(ev.key));
-            j["down"] = ev.down;
-            break;
-        case ScriptEvent::Action::Touch: {
-            std::string_view phase = "began";
-            for (const PhaseName& p : kPhases)
-                if (p.phase == ev.phase) phase = p.name;
-            j["touch"] = {{"id", ev.touchId}, {"phase", phase}, {"x", ev.position.x}, {"y", ev.position.y}};
-            break;
-        }
-        case ScriptEvent::Action::Accel:
-            j["accel"] = {ev.acceleration.x, ev.acceleration.y, ev.acceleration.z};
-            break;
-        case ScriptEvent::Action::Mouse:
-            j["mouse"] = {{"x", ev.position.x}, {"y", ev.position.y}};
-            // Button and down are written together or not at all, as ReadMouse demands; a negative
-            // button marks a plain move.
-            if (ev.button >= 0) {
-                j["mouse"]["button"] = ev.button;
-                j["mouse"]["down"] = ev.down;
-            }
-            break;
-        case ScriptEvent::Action::Click: j["click"] = ev.name; break;
-        case ScriptEvent::Action::Pause: j["pause"] = ev.down; break;
-        case ScriptEvent::Action::Dump: j["dump"] = ev.name; break;
-        case ScriptEvent::Action::Quit: j["quit"] = true; break;
-        case ScriptEvent::Action::Axis: j["axis"] = {{"name", ev.name}, {"value", ev.value}}; break;
-        case ScriptEvent::Action::Command: j["command"] = {{"name", ev.name}, {"arg", ev.arg}}; break;
-    }
-    return j;
-}
+json ToJson(const ScriptEvent& ev) { return EventFormat::Write(ev); }
 
 json Script::ToJson() const {
     json out = json::array();
